When Audio::Wave::parse refuses a sound, the reason names a rule but not what the file holds. Someone who exports a sound as 24-bit, with six channels or as another file type cannot tell from the message what to change, and a missing format or data chunk gives no hint of what was there instead. We want each refusal by parse to add the offending value, tag or size it found. The present wording should stay as the start of each message, unprintable tags must stay readable, and the same files should be accepted and refused as today.

Every refusal in parse() and readFormat() is a fixed sentence passed to fail(). The sentence states a rule, for example "only mono and stereo sound is read", although the value that broke the rule has just been read into a local variable. The person who reads the message is probably someone adding a sound to the game, and that person has to open the file in another tool to learn a fact that the parser already had.

The clearest case is a stereo file with 24-bit integer samples. format.code is 1 and format.bits is 24, so pcm16 and float32 are both false, and the message today is "only 16-bit integer and 32-bit float samples are read". The same text appears for an 8-bit file, a 64-bit float file and a compressed one. With the change, the 24-bit file gives "only 16-bit integer and 32-bit float samples are read, not 24-bit integer", which tells the author which export setting to look at.

One obvious alternative is to decode more sample formats instead of explaining the refusal. I decide against it here, because the header promises 16-bit integers and 32-bit floats, and callers may rely on other files being refused. Better messages leave that promise alone. They also remain useful if more formats are read one day, since some files will still be refused then.

I keep each existing sentence as the beginning of the new message and put the detail after it. Code that searches for the known wording still finds it, and the rule still comes first for the reader. A comparison with the complete old text would fail, however. The uses in the tests and in the fuzz target that I know of check the boolean result of parse(), but I still have to check whether any test compares the whole of error.

For the sample kind I add describeSamples(), which turns the format code and the bit count into words. Integer and float get their names, and so do ADPCM, A-law and mu-law, which are the compressed kinds most likely to turn up in a WAVE file. Any other code is given as a number, so code 85 reads "format code 85". I leave the bit count out in that case, because compressed formats often store a value there that means little to a reader.

In the extensible format, format.code has already been replaced by the code from the sub-format when the sample check runs. The message therefore describes the real sample kind rather than the extensible wrapper. An extensible file with 24-bit integers gives the same text as a plain one, which is what the author of the file needs to know.

The last check in readFormat() joins two unrelated faults, a sample rate of 0 and a block size that differs from one frame. I split it into two conditions so that each can say which fault it met. For 16-bit stereo with a blockAlign of 2, frameSize is 2 * 16 / 8 = 4, and the message ends in "2 bytes per block instead of 4". If both faults are present, the block size is reported, and the file is refused either way, as it is now.

The opening check in parse() also joins several conditions: fewer than 12 bytes, a missing RIFF tag and a missing WAVE type. I separate them in the same order, so the length is still tested before any tag is compared. An AVI file, which is also RIFF, then gives "not a RIFF WAVE file: the RIFF type is "AVI "", while a file in some other container shows its first four bytes. An empty input reports that it is only 0 bytes long.

Tags come straight from the file, so they can hold any byte value. describeTag() puts a tag in quotes and writes a question mark for each byte outside printable ASCII. The quotes matter as well, because tags such as "fmt " end in a space that would otherwise be lost in the sentence.

The messages about a missing chunk need something that parse() does not keep today, namely which chunks the loop has met. I add a small SeenChunks structure and tell it about each header inside the loop. It stores pointers to the tags rather than text, so a file that parses well pays only for a few assignments per chunk, and no string is built until a refusal needs one. The pointers point into bytes, which stays valid for the whole call.

A file can consist of a very long run of tiny chunks, so the list needs a limit. SeenChunks keeps the first 8 tags and counts the others, and the message then ends in "and 3 more" for a file with 11 chunks. Eight is more than an ordinary sound file is likely to have, so the usual message is complete.

There is one more reason why a chunk can be missing: an earlier chunk claims more bytes than the file has, so the loop cannot go past it. Take a file whose first chunk is LIST with a stated size of 100 and only 10 bytes after its header. Today the result is "no format chunk", which suggests that the file was written without one. The new message is "no format chunk: found "LIST", the last one cut short", which points at a damaged or incomplete file. An input that ends before a first chunk header gets its own wording, "the file holds no chunks".

The size messages follow the same idea. A format chunk of 14 bytes is reported as "format chunk too short: 14 bytes, at least 16 needed", and the extensible variant names its limit of 40 bytes. A format chunk that runs past the end says how many of its bytes are there. describeBytes() only exists to get "1 byte" and "14 bytes" right in these places.

A test should pin down the detail for the 24-bit file, a six-channel file, the wrong block size and the zero sample rate, each with the old sentence at the front. It should also cover a tag with an unprintable byte, a missing data chunk with 8 and with 9 chunks present, and the oversized LIST chunk, since those are the places where an off-by-one or a wrong flag would show. The conditions that decide on acceptance keep their meaning, so the existing cases for accepted and refused files should give the same results.

@@ -4,13 +4,15 @@
  * starts and skips every other chunk. Once both are found, each sample is decoded from
  * little-endian bytes: 16-bit integers are scaled into -1..1 and 32-bit floats are taken bit for
  * bit. read() loads the file through Tool::readRegularFile under the size cap and hands its bytes
- * to parse().
+ * to parse(). When parse() refuses the bytes, its message starts with the rule that was broken and
+ * goes on with what the file holds instead, in words made by the describe functions.
  */
 #include "Audio/Wave.h"
 
 #include "Tool/RegularFile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -28,6 +30,13 @@
 // Where the extensible format's sub-format (its first two bytes are the format
 // code) starts within the format chunk.
 constexpr std::size_t subFormatOffset = 24;
+// Formats that are refused, but that a message can call by name.
+constexpr std::uint16_t formatAdpcm = 2;
+constexpr std::uint16_t formatALaw = 6;
+constexpr std::uint16_t formatMuLaw = 7;
+constexpr std::uint16_t formatImaAdpcm = 17;
+// A message lists at most this many chunks by tag and only counts the others.
+constexpr std::size_t maximumTagsNamed = 8;
 
 // Little-endian whatever the host order: bytes 1 and 2 give 1 + 2 * 256 = 513.
 std::uint16_t read16(const std::uint8_t* at) {
@@ -44,6 +53,73 @@
     error = reason;
     return false;
 }
+
+// "1 byte", "14 bytes".
+std::string describeBytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The four bytes of a tag in quotes. Bytes outside printable ASCII become question marks, so that
+// the message stays readable whatever the file holds.
+std::string describeTag(const std::uint8_t* tag) {
+    std::string text = "\"";
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool printable = tag[i] >= 0x20 && tag[i] < 0x7F;
+        text += printable ? static_cast<char>(tag[i]) : '?';
+    }
+    return text + "\"";
+}
+
+// The kind of samples, for example "24-bit integer", or the bare code when it has no name here.
+std::string describeSamples(std::uint16_t code, std::uint16_t bits) {
+    const std::string size = std::to_string(bits) + "-bit ";
+    switch (code) {
+    case formatPcm:
+        return size + "integer";
+    case formatFloat:
+        return size + "float";
+    case formatAdpcm:
+    case formatImaAdpcm:
+        return size + "ADPCM";
+    case formatALaw:
+        return size + "A-law";
+    case formatMuLaw:
+        return size + "mu-law";
+    default:
+        return "format code " + std::to_string(code);
+    }
+}
+
+// The chunks met so far, for the message about a missing one. Only pointers to the tags are kept,
+// so no text is built for a file that parses well.
+struct SeenChunks {
+    std::array<const std::uint8_t*, maximumTagsNamed> tags{};
+    std::size_t count = 0;
+    bool lastCutShort = false;
+
+    void add(const std::uint8_t* tag, bool cutShort) {
+        if (count < tags.size()) {
+            tags[count] = tag;
+        }
+        ++count;
+        lastCutShort = cutShort;
+    }
+
+    std::string describe() const {
+        if (count == 0) {
+            return "the file holds no chunks";
+        }
+        const std::size_t named = std::min(count, tags.size());
+        std::string text = "found " + describeTag(tags[0]);
+        for (std::size_t i = 1; i < named; ++i) {
+            text += ", " + describeTag(tags[i]);
+        }
+        if (count > named) {
+            text += " and " + std::to_string(count - named) + " more";
+        }
+        return lastCutShort ? text + ", the last one cut short" : text;
+    }
+};
 
 struct Format {
     std::uint16_t code = 0;
@@ -55,7 +131,8 @@
 
 bool readFormat(const std::uint8_t* chunk, std::uint32_t size, Format& format, std::string& error) {
     if (size < plainFormatSize) {
-        return fail(error, "format chunk too short");
+        return fail(error, "format chunk too short: " + describeBytes(size) + ", at least " +
+                               std::to_string(plainFormatSize) + " needed");
     }
     format.code = read16(chunk);
     format.channels = read16(chunk + 2);
@@ -64,7 +141,9 @@
     format.bits = read16(chunk + 14);
     if (format.code == formatExtensible) {
         if (size < extensibleFormatSize) {
-            return fail(error, "extensible format chunk too short");
+            return fail(error, "extensible format chunk too short: " + describeBytes(size) +
+                                   ", at least " + std::to_string(extensibleFormatSize) +
+                                   " needed");
         }
         // The extensible code is replaced by the sub-format's, so the checks below see plain PCM
         // or float codes.
@@ -73,15 +152,23 @@
     const bool pcm16 = format.code == formatPcm && format.bits == 16;
     const bool float32 = format.code == formatFloat && format.bits == 32;
     if (!pcm16 && !float32) {
-        return fail(error, "only 16-bit integer and 32-bit float samples are read");
+        return fail(error, "only 16-bit integer and 32-bit float samples are read, not " +
+                               describeSamples(format.code, format.bits));
     }
     if (format.channels < 1 || format.channels > 2) {
-        return fail(error, "only mono and stereo sound is read");
+        return fail(error, "only mono and stereo sound is read, not " +
+                               std::to_string(format.channels) + " channels");
     }
     // The block size must be exactly one frame, for example 2 * 16 / 8 = 4 bytes for 16-bit
     // stereo. parse() relies on this when it counts samples.
-    if (format.sampleRate == 0 || format.blockAlign != format.channels * format.bits / 8) {
-        return fail(error, "inconsistent sample rate or block size");
+    const int frameSize = format.channels * format.bits / 8;
+    if (format.blockAlign != frameSize) {
+        return fail(error, "inconsistent sample rate or block size: " +
+                               describeBytes(format.blockAlign) + " per block instead of " +
+                               std::to_string(frameSize));
+    }
+    if (format.sampleRate == 0) {
+        return fail(error, "inconsistent sample rate or block size: the sample rate is 0");
     }
     return true;
 }
@@ -89,14 +176,22 @@
 } // namespace
 
 bool Wave::parse(std::span<const std::uint8_t> bytes, Wave& wave, std::string& error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        return fail(error, "not a RIFF WAVE file");
+    if (bytes.size() < 12) {
+        return fail(error,
+                    "not a RIFF WAVE file: only " + describeBytes(bytes.size()) + " long");
+    }
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0) {
+        return fail(error, "not a RIFF WAVE file: it starts with " + describeTag(bytes.data()));
+    }
+    if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        return fail(error,
+                    "not a RIFF WAVE file: the RIFF type is " + describeTag(bytes.data() + 8));
     }
     Format format;
     bool formatFound = false;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
+    SeenChunks seen;
     std::size_t at = 12;
     // Each chunk starts with an 8-byte header of tag and size. The loop stops once fewer than 8
     // bytes remain, and a later format or data chunk replaces an earlier one.
@@ -104,9 +199,11 @@
         const std::uint8_t* header = bytes.data() + at;
         const std::size_t size = read32(header + 4);
         const std::size_t available = bytes.size() - at - 8;
+        seen.add(header, size > available);
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (size > available) {
-                return fail(error, "format chunk cut short");
+                return fail(error, "format chunk cut short: only " + describeBytes(available) +
+                                       " of " + std::to_string(size) + " present");
             }
             if (!readFormat(header + 8, static_cast<std::uint32_t>(size), format, error)) {
                 return false;
@@ -125,10 +222,10 @@
         at += 8 + size + (size & 1);
     }
     if (!formatFound) {
-        return fail(error, "no format chunk");
+        return fail(error, "no format chunk: " + seen.describe());
     }
     if (data == nullptr) {
-        return fail(error, "no data chunk");
+        return fail(error, "no data chunk: " + seen.describe());
     }
     // Only whole frames are kept. For example, 10 data bytes of 16-bit stereo (blockAlign 4) give
     // 2 frames, so 4 samples, and the last 2 bytes are dropped.
